The sample layout tests print the sample only once per report, so they stop at five lines of one page. Nothing checks a second page of the report file with other values in the bound variables, and nothing checks the continue pause that the screen makes once a report passes twenty lines. Extend the tests to a two-page report file and to a screen report long enough to pause. Also check that the section page information agrees with the lines already printed. An installed layout that works only for the first few lines would pass today. Existing checks must stay as strict.

The tests print the sample through print_sample, which always prints section 1, section 2 and the same three entries: 1 "First", 2 "Second" and 0 "Third". The file test and the screen test each call it once and compare the result with kHeading, kRule, kCaptions, kDetail and kRepeated. That is a strict check of five lines, but a real report goes on after them. Two behaviours of a longer report are therefore untested here: a second page, and the pause of the screen.

The second page matters because it shows state that one page cannot show. The variables are bound by address, so a new page number or amount must appear without binding again. The repeat position must also be back at the start after three entries. If the writer kept a stale value, or began the next repeated line at the wrong offset, the one-page file test would still pass.

To print different entries I need print_sample to take them. I give it a parameter whose default is the present list, so the calls without arguments print exactly what they print now. The alternative is a second function that repeats both print_section calls and the loop, but the two copies could drift apart. The local anonymous struct becomes a small named type, since a parameter type has to be named. The loop body, which sets count and label and prints section 3, stays as it is.

The expected text is also built by hand in both tests, with the same loop over the five constants, and the file test then adds blank lines from 5 up to 60. Two pages would need that code twice more. I move it into two helpers: one joins lines with "\r\n", the other first extends the list to 60 lines of 80 spaces. For the present one-page test this gives the same string as before: five printed lines and 55 blank ones, 60 lines of 82 bytes, or 4920 bytes. The comparison stays an exact equality.

For the second page I choose values that differ from the first in every bound variable except the date. With page at 4.0 the heading ends in "    4" where the first page has "    3". With hours at "12.25" the text field holds five characters and seven blanks, against "7.50" and eight blanks. With amount at -250.25 the field should read "      250.25 ", against "     1234.50 ": the number moves one column because it has one digit fewer, and its sign is still inverted by the print form.

The entries of the second page are 4 "Fourth", 0 "Fifth" and 6 "Sixth". The zero count now stands in the middle, where the first page prints "02", and the third position has a number where the first page has none. A leftover from the earlier repeated line would show in either place. By column, "Fifth" starts at offset 30, which is the second repetition's offset 26 plus the four columns of count and gap, and "06" starts at offset 52. The whole line is 80 characters, like the first one.

I compare the complete file with both filled pages, one after the other. This pins down the padding of the first page as well as the start of the second: one blank line too many or too few would shift everything after it. The closing calls are the same as in the one-page test, where end_page, end_report and release_output_device leave a file of exactly one page. I rely on the line count starting again after end_page. That follows from its meaning, the lines written on the current page, and the file comparison would expose it if it did not hold.

The file test already expects output.page_line_count to be 5 after the sample. A report program, however, would more likely ask section_page_info when it decides whether another line fits. I add that call at the same point and expect 57 available lines and 5 current ones. The 57 is the page length of 60 less the bottom reserve of 3. The check ties the number a caller receives to the lines that were really printed.

For the screen, the page writer declares kScreenPageLines as 20 and pauses after that many lines. Printing the sample three times gives 15 lines, which is below the limit, so the output must be exactly three copies of the sample text, without a prompt. Two more samples bring the total to 25 lines, which passes 20 once and stays well short of 40. The second piece of output must therefore hold kContinuePrompt exactly once.

I do not compare the second piece byte for byte. The present screen test fixes the bytes around the prompt for end_page, but whether the pause in the middle of a report frames the prompt in the same way still has to be checked. Instead I look for the prompt from both ends of the text: find and rfind must agree on its position, which means that there is one. The last repeated line must come after it, so the report demonstrably goes on once the operator has answered.

The answer itself needs some care. The present test types the return key just before end_page, when nothing is being printed. In the longer test a key that is already waiting could be taken while printing goes on, or thrown away before the pause. The fake console can hold a key back until the program waits for one, so I use type_when_waited. The scripted console answers return anyway when it runs dry, so the closing end_page cannot hang the test.

The includes change as well. The sample code calls std::snprintf without including cstdio directly, and the second page uses it again for hours, so I add that header together with the ones for the initializer list and the vector. No program code changes, and the existing tests keep their names and their expected bytes.

@@ -3,8 +3,11 @@
 // file and to the screen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "report/report_fixture.h"
 #include "values/calendar.h"
@@ -23,6 +26,24 @@
 // Three repetitions at offsets 0, 26 and 52; a zero count with style 'Z' prints nothing.
 const std::string kRepeated = "01  First" + spaces(15) + spaces(2) + "02  Second" + spaces(14) + spaces(6) + "Third" +
                               spaces(15) + spaces(4);
+// The lines of a second page that differ: other values in the same bound variables, and
+// the zero count in the middle repetition.
+const std::string kSecondHeading = "12.22.26" + spaces(15) + "Sample Listing" + spaces(25) + "Page" + spaces(1) + "    4" + spaces(8);
+const std::string kSecondDetail = spaces(27) + "12.25       " + "      250.25 " + spaces(28);
+const std::string kSecondRepeated = "04  Fourth" + spaces(14) + spaces(6) + "Fifth" + spaces(15) + spaces(2) +
+                                    "06  Sixth" + spaces(15) + spaces(4);
+
+// What a device receives for `lines`: each line with its line end.
+std::string report_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+// The same for a finished page of the report file: blank lines follow up to line 60.
+std::string filled_page(std::vector<std::string> lines) {
+  lines.resize(60, spaces(80));
+  return report_text(lines);
+}
 
 class SampleLayoutTest : public ReportTest {
  protected:
@@ -41,15 +62,15 @@
     ASSERT_EQ(bind_print_variable(3, 2, label), 0);
   }
 
-  // Heading, captions and detail, and one repeated line of three entries.
-  void print_sample() {
+  struct Entry {
+    int16_t count;
+    const char* label;
+  };
+  // Heading, captions and detail, and the entries, three to a repeated line.
+  void print_sample(std::initializer_list<Entry> entries = {{1, "First"}, {2, "Second"}, {0, "Third"}}) {
     print_section(1, 0, kModeNormal);
     print_section(2, 0, kModeNormal);
-    const struct {
-      int16_t count;
-      const char* label;
-    } entries[] = {{1, "First"}, {2, "Second"}, {0, "Third"}};
-    for (const auto& entry : entries) {
+    for (const Entry& entry : entries) {
       count = entry.count;
       std::snprintf(label, sizeof label, "%s", entry.label);
       print_section(3, 1, kModeNormal);
@@ -83,14 +104,33 @@
   ASSERT_EQ(begin_report_output(), 0);
   print_sample();
   EXPECT_EQ(output.page_line_count, 5);
+  int16_t available = 0, current = 0, lines = 0, repeats = 0;
+  EXPECT_EQ(section_page_info(3, &available, &current, &lines, &repeats), 0);
+  EXPECT_EQ(available, 57);
+  EXPECT_EQ(current, 5);
   end_page();
   end_report();
   release_output_device();
 
-  std::string expected;
-  for (const std::string& line : {kHeading, kRule, kCaptions, kDetail, kRepeated}) expected += line + "\r\n";
-  for (int blank = 5; blank < 60; ++blank) expected += spaces(80) + "\r\n";
-  EXPECT_EQ(dir.read("SAMPLE.TXT"), expected);
+  EXPECT_EQ(dir.read("SAMPLE.TXT"), filled_page({kHeading, kRule, kCaptions, kDetail, kRepeated}));
+}
+
+TEST_F(SampleLayoutTest, PrintsASecondPageWithTheValuesOfThatPage) {
+  choose_report_file("SAMPLE.TXT");
+  ASSERT_EQ(begin_report_output(), 0);
+  print_sample();
+  end_page();
+  page = 4.0;
+  std::snprintf(hours, sizeof hours, "%s", "12.25");
+  amount = -250.25;
+  print_sample({{4, "Fourth"}, {0, "Fifth"}, {6, "Sixth"}});
+  end_page();
+  end_report();
+  release_output_device();
+
+  EXPECT_EQ(dir.read("SAMPLE.TXT"),
+            filled_page({kHeading, kRule, kCaptions, kDetail, kRepeated}) +
+                filled_page({kSecondHeading, kRule, kCaptions, kSecondDetail, kSecondRepeated}));
 }
 
 TEST_F(SampleLayoutTest, PrintsToTheScreenAsAScrollingReport) {
@@ -99,9 +139,7 @@
   ASSERT_EQ(begin_report_output(), 0);
   take_output();
   print_sample();
-  std::string expected;
-  for (const std::string& line : {kHeading, kRule, kCaptions, kDetail, kRepeated}) expected += line + "\r\n";
-  EXPECT_EQ(take_output(), expected);
+  EXPECT_EQ(take_output(), report_text({kHeading, kRule, kCaptions, kDetail, kRepeated}));
   console.fake.type("\r");
   end_page();
   EXPECT_EQ(take_output(), "\r\n\r\n" + std::string(kContinuePrompt) + spaces(79 - 29) + "\r");
@@ -109,5 +147,28 @@
   EXPECT_EQ(runtime::console_open_flag(), 1);
 }
 
+TEST_F(SampleLayoutTest, PausesTheScreenOnceWhenTheReportPassesTwentyLines) {
+  use_ansi_terminal();
+  output_state().output_device = device::kScreen;
+  ASSERT_EQ(begin_report_output(), 0);
+  take_output();
+  // 15 lines: no pause yet.
+  for (int sample = 0; sample < 3; ++sample) print_sample();
+  const std::string sample_text = report_text({kHeading, kRule, kCaptions, kDetail, kRepeated});
+  EXPECT_EQ(take_output(), sample_text + sample_text + sample_text);
+  // 25 lines: one pause, and the report goes on after it.
+  console.fake.type_when_waited("\r");
+  for (int sample = 0; sample < 2; ++sample) print_sample();
+  const std::string text = take_output();
+  const size_t pause = text.find(kContinuePrompt);
+  ASSERT_NE(pause, std::string::npos);
+  EXPECT_EQ(text.rfind(kContinuePrompt), pause);
+  const size_t last_line = text.rfind(kRepeated);
+  ASSERT_NE(last_line, std::string::npos);
+  EXPECT_GT(last_line, pause);
+  end_page();
+  end_report();
+}
+
 }  // namespace
 }  // namespace report
